The export button does not show what state it is in. Holding it down looks the same as hovering over it. A disabled button keeps its full-strength icon and can still light up. During an export the tooltip goes on offering "Export to Excel" under a pointing hand, although clicks are turned away.

A press should be visibly stronger than hover or focus, and a disabled button should be fainter and never highlighted. While an export runs, the tooltip should read "Exporting to Excel" and the cursor should be a plain arrow. The plain, hovered and focused looks should stay as they are.

The button has more states than it shows. `paintEvent()` decides the fill from `_hovered`, `hasFocus()` and `_busy`, and it decides the icon from `_busy` alone. It never asks `isDown()` or `isEnabled()`, so two states that `QAbstractButton` already tracks have no look of their own.

The press is the case that users meet most often. With the mouse on the button, `_hovered` is true and the fill is the text colour at 0.06, with the icon at 0.55. Pressing the mouse button changes neither value, so nothing answers the press until the click takes effect on release. After my change a held button gets a fill of 0.12 and an icon of 0.8. If the pointer is dragged off before the release, Qt takes the down state back, and the stronger look goes with it.

The disabled case is misleading rather than merely silent. The icon is painted at 0.55 whether or not the button is enabled. The fill condition ignores `isEnabled()` too, and Qt still delivers enter events to a disabled widget, so hovering over one can light it up as if it were usable. `PaintedButton` also documents that a button turned off while it has the keyboard focus keeps it, so `hasFocus()` can bring the same fill. A disabled, hovered button therefore goes from 0.06 and 0.55 today to no fill and an icon of 0.25.

The third gap is the export itself. `setBusy()` shows the spinner and sets the accessible description to "Exporting", so a screen reader is told what is going on. The tooltip and the cursor are set once in the constructor and `setBusy()` does not touch them. Someone who hovers over the spinner is therefore offered "Export to Excel" under a pointing hand, while the button turns clicks away.

I want one place to decide what differs between rest and export, and `setBusy()` is already that place. It will set the tooltip and the cursor next to the spinner. The constructor can then call `setBusy(false)` instead of repeating the tooltip, the cursor and the hidden spinner. That call is safe there because `_spinner` has been created and moved by then. It also clears an accessible description that is still empty and requests a repaint, both of which are harmless on a new widget.

For the cursor I choose `Qt::ArrowCursor` over `Qt::BusyCursor`. The spinner already says that work is going on, and a second animated sign on top of it adds nothing. What has to go is the invitation to click, and a plain arrow removes it. The spinner is a child widget, and a child without a cursor of its own takes its parent's, so the arrow should hold over the ring as well. As far as I can tell, `ProgressRing` sets none.

For the painting I prefer a small `Look` value, a pair of opacities, chosen by one function, over more conditions inside `paintEvent()`. The fill and the icon now both depend on the state, and two separate chains of conditions could easily drift apart. With `restLook()` the order of the checks is the whole rule: disabled first, then held down, then hovered or focused, then plain. The function takes the hover flag as an argument because `_hovered` is a private member, whereas the other three answers come from public `QAbstractButton` methods. That keeps it in the anonymous namespace, and the class declaration needs no change.

The existing looks keep their numbers. A button that is neither hovered nor focused has no fill and an icon of 0.55, and a hovered or focused one has 0.06 and 0.55. I considered a stronger icon on hover too, but then the press would stand out less, and hover is not what is lacking. A fill of 0 means that no rounded rectangle is drawn at all, so the plain and disabled buttons cost no extra painting.

During an export `paintEvent()` draws neither the fill nor the icon today, because both are guarded by `!_busy`. I turn those two guards into one early return at the top. The result on screen is the same, and it means `restLook()` only ever describes a button at rest. A button held down during an export therefore shows no pressed look, which is right because the click will not start anything. The focus ring belongs to `PaintedButton` and is probably painted outside this method, so the early return should not affect it.

No extra repaint requests should be needed. `QAbstractButton` schedules an update when its down state changes, `QWidget` does so when it is enabled or disabled, and `setBusy()` already ends with `update()`. One limit remains: Qt does not rewrite a tooltip bubble that is already on screen, so the new text appears the next time the tooltip opens. A mouse press normally closes the bubble anyway.

Some screens call `setSubject()`, for instance with "trading statistics", and it changes only the accessible name. I keep that, so the busy tooltip is as general as the one at rest and does not name the subject. The comment there speaks of a single tooltip text, so it has to mention both. The comment at the top should likewise say that the tooltip and the cursor follow the busy state, and that the painting at rest depends on more than hover.

Tests should pin the states down from the outside. With an action that stays suspended, `toolTip()` should be "Exporting to Excel" and the cursor shape the arrow; once the action ends, whether normally or by throwing, they should be "Export to Excel" and the pointing hand again. For the painting, grabbing the widget after `setDown(true)` should differ from grabbing it hovered, and a disabled button should look the same with and without the mouse over it. The accessible description should still read "Exporting" during the export and be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs an export when clicked, shows a spinner meanwhile and tells the outcome in a toast. A click
  * starts tap() as a detached coroutine. _busy, set through setBusy(), turns further clicks away
- * and makes paintEvent() leave the icon out while the spinner stands in its place. The button may
- * be deleted during the export, so after the await its members are touched only behind a QPointer
- * check.
+ * and makes paintEvent() leave the icon out while the spinner stands in its place; the tooltip and
+ * the cursor change with it. At rest the look depends on whether the button is disabled, held
+ * down, or under the mouse or the keyboard focus. The button may be deleted during the export, so
+ * after the await its members are touched only behind a QPointer check.
  */
 #include "export-button.h"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr int kInset = 5;
 const QString kTooltip = QStringLiteral("Export to Excel");
+const QString kBusyTooltip = QStringLiteral("Exporting to Excel");
+
+// How strongly the text colour shows in each part of the button, as opacities.
+struct Look
+{
+    qreal fill; // the rounded square behind the icon; none is drawn at 0
+    qreal icon;
+};
+
+constexpr Look kPlainLook{0, 0.55};
+// Under the mouse or with the keyboard focus.
+constexpr Look kLitLook{0.06, 0.55};
+// Held down: stronger than kLitLook in both parts, so that the press itself is seen.
+constexpr Look kPressedLook{0.12, 0.8};
+constexpr Look kDisabledLook{0, 0.25};
+
+// The look of a button that is not exporting. Disabled is asked first: such a button can still have
+// the mouse over it or keep the focus, and must not light up for either.
+Look restLook(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return kDisabledLook;
+    if (button.isDown())
+        return kPressedLook;
+    if (hovered || button.hasFocus())
+        return kLitLook;
+    return kPlainLook;
+}
 } // namespace
 
 ExportButton::ExportButton(Action action, int size, QWidget *parent)
@@ -31,21 +60,21 @@
       _spinner(new ProgressRing(size, 2, this))
 {
     setObjectName(QStringLiteral("exportButton"));
-    setToolTip(kTooltip);
     setAccessibleName(kTooltip);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     // The same square in which paintEvent() draws the icon: for a size of 20 the button is 30 wide
     // and both start at 5.
     _spinner->move(kInset, kInset);
-    _spinner->hide();
+    // Hides the spinner and sets the tooltip and the cursor of a button at rest.
+    setBusy(false);
     connect(this, &QAbstractButton::clicked, this, [this] { detach(tap()); });
 }
 
 void ExportButton::setSubject(const QString &subject)
 {
-    // Only the accessible name changes; the tooltip keeps its general text.
+    // Only the accessible name changes; the tooltip keeps its general texts, the one at rest and the
+    // one during an export.
     setAccessibleName(QStringLiteral("Export %1 to Excel").arg(subject));
 }
 
@@ -58,6 +87,10 @@
 {
     _busy = busy;
     _spinner->setVisible(busy);
+    // A click does nothing during an export, so neither the tooltip nor the cursor offers one. The
+    // spinner says that work goes on; the plain arrow is enough beside it.
+    setToolTip(busy ? kBusyTooltip : kTooltip);
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleDescription(busy ? QStringLiteral("Exporting") : QString());
     update();
 }
@@ -108,17 +141,20 @@
 
 void ExportButton::paintEvent(QPaintEvent *)
 {
+    // During an export the spinner stands in the icon's place and paints itself.
+    if (_busy)
+        return;
+    const Look look = restLook(*this, _hovered);
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if ((_hovered || hasFocus()) && !_busy) {
+    if (look.fill > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colors.text(0.06));
+        p.setBrush(colors.text(look.fill));
         drawRoundedRectInBands(p, QRectF(rect()), 8);
     }
-    if (!_busy)
-        Icon::paint(p, QRectF(kInset, kInset, _size, _size), QStringLiteral("file_download"),
-                    colors.text(0.55));
+    Icon::paint(p, QRectF(kInset, kInset, _size, _size), QStringLiteral("file_download"),
+                colors.text(look.icon));
 }
 
 } // namespace talvix
